An edge that runs along a spline face can be taken for an edge between two analytic faces when its geometry-building attribute has no surface type on record for the spline side. zm_is_nonanalytic_edge_tangential and zm_edge_needs_tangency_healing then answer 0 even though the edge is tangential, and zm_is_analytic_edge_tangential answers 0 as well, so such an edge is missed by all three questions. A side without a recorded surface type should be judged by the surface its face actually has. Sides that do have a recorded type should be answered as they are today.

The helper both_sides_analytic default-constructs two zm_coedge_details, passes them to get_coedge_details and then asks each one is_analytic(). Two documented properties of those calls combine badly. get_coedge_details leaves a record as passed when the coedge has no attribute, and is_analytic() counts an unset record as analytic, because only a spline is not. A side about which nothing is known therefore comes out as analytic, whatever surface its face really has.

Both callers treat that answer as a reason to stop. zm_is_nonanalytic_edge_tangential returns 0 as soon as both sides seem analytic, and zm_edge_needs_tangency_healing does the same before it looks at the tangency or at is_healing_required(). Meanwhile zm_is_analytic_edge_tangential reads the surfaces of the two faces directly and rejects an edge with a spline on either side. A tangential edge with an unrecorded spline side is therefore refused by the analytic question for being a spline and by the other two for being analytic.

Take an edge with an attribute that is tangential at level 0. Its first coedge lies on a spline face and has no attribute, and its partner lies on a plane and has a record. Today first.surface_type is -1 and first.is_analytic() is nonzero, the plane's record is analytic too, so zm_is_nonanalytic_edge_tangential(edge, 0) gives 0. With the fallback, the type -1 sends the question to the face, is_SPLINE is true for its surface, the side is not analytic, and the function returns what is_tangential(0) says, which is 1. If the edge also requires healing, zm_edge_needs_tangency_healing(edge, 0) goes from 0 to 1.

The contrasting input is the same edge with both sides recorded, one as a plane with surface_type 30 and the other as a cone with 31. Neither value is -1, so the records decide through is_analytic() exactly as before and the answer stays 0. A recorded spline side, with type 34, also keeps its present answer, since is_analytic() is already 0 for it.

I considered dropping the records and reading the present surfaces for every side, as zm_is_analytic_edge_tangential does. That would be shorter, but it would also change the answer wherever a record and the current surface disagree, for example after a face has been given new geometry. The existing comment describes the reliance on recorded details as a deliberate difference between the two functions, so I keep it and consult the surface only where the record has no type.

Changing is_analytic() so that an unset record is not analytic would be wrong as well. Its documentation states the current meaning, and other code probably relies on it. It would also turn every unrecorded plane into a nonanalytic side, which merely moves the error. The missing information is the actual surface, and that can be reached from the coedge, so the decision belongs in this helper.

The fallback has to pair each record with the right coedge. get_coedge_details fills the first record from the edge's first coedge and the second from its partner, so I take edge->coedge() and its partner_or_null() in that order. The helper needs the edge for this, and both callers have it at hand. The edge cannot be null there, because the a == nullptr test comes first and edge_attrib presumably finds no attribute for a null edge.

Some sides have neither a record nor a surface: an edge with a single coedge has no partner, and a coedge may have no face or its face no geometry. Such a side stays analytic, as it is now. Calling it nonanalytic would let a question about spline sides pass without any spline being found. The lookup from coedge to surface therefore accepts a null coedge and a null face and returns null in both cases.

zm_is_analytic_edge_tangential already does that lookup inline, once for each side. I move it into a small shared function, so that the present surface means the same thing in both places. Its own test stays put: a missing surface on either side still gives 0, and so does a spline on either side. The comment above it says that the nonanalytic question relies on the recorded details, which would no longer be the whole truth, so it has to mention the fallback, and so does the overview at the top.

edge_rebuild_choose.cpp selects max_cross_tangential_end over max_cross when zm_is_nonanalytic_edge_tangential is nonzero, so edges with an unrecorded spline side can now get the tangential limit there. That follows from the corrected answer. A test should build a tangential edge between a spline and a plane, give the edge an attribute but leave the spline's coedge without one, and expect 1 at level 0. is_tangential may itself judge such an edge at level 1, which still has to be checked, so the edge should be tangent all along. Further cases should pin 0 for an unrecorded edge between two planes and for an edge with one coedge.

@@ -2,7 +2,8 @@
  * Answers questions about single entities from their geometry-building attributes, and offers a
  * few geometric helpers for edits. The attribute questions go through one lookup that ends in a
  * typed pointer or null, and each caller turns null into its own default. The tangency questions
- * add a test of whether the edge's sides are analytic. The area functions work as a pair: sum the
+ * add a test of whether the edge's sides are analytic; a side whose surface type is not on record
+ * is judged by the surface its face has at present. The area functions work as a pair: sum the
  * faces before an edit and again after it, then compare the two sums.
  */
 #include "heal/veviruza/geom_bld/gb_util.hpp"
@@ -42,12 +43,33 @@
                                               : nullptr;
 }
 
-// Both sides analytic by the coedge details the attribute keeps.
-bool both_sides_analytic(const ATTRIB_ZM_ENT_GEOMBUILD_EDGE& a) {
+// The surface that the coedge's face has at present; null without coedge, face or surface.
+SURFACE* present_surface(COEDGE* coedge) {
+    FACE* face = coedge == nullptr ? nullptr : get_face_of_coedge(coedge);
+    return face == nullptr ? nullptr : zm_get_face_geometry(face);
+}
+
+// One side analytic by its coedge details. A record without a surface type would call itself
+// analytic whatever the face is, so the present surface decides in its place. A side with neither
+// a recorded type nor a surface counts as analytic: no spline is known there.
+bool side_analytic(const zm_coedge_details& details, COEDGE* coedge) {
+    if (details.surface_type != -1) {
+        return details.is_analytic() != 0;
+    }
+    SURFACE* s = present_surface(coedge);
+    return s == nullptr || !is_SPLINE(s);
+}
+
+// Both sides analytic by the coedge details the attribute keeps, or by the present surface of a
+// side it has no surface type for. The attribute answers for the edge's first coedge and then for
+// that coedge's partner, so the coedges are taken in the same order.
+bool both_sides_analytic(EDGE* edge, const ATTRIB_ZM_ENT_GEOMBUILD_EDGE& a) {
     zm_coedge_details first;
     zm_coedge_details second;
     a.get_coedge_details(first, second);
-    return first.is_analytic() != 0 && second.is_analytic() != 0;
+    COEDGE* c = edge->coedge();
+    COEDGE* p = c == nullptr ? nullptr : c->partner_or_null();
+    return side_analytic(first, c) && side_analytic(second, p);
 }
 
 }  // namespace
@@ -79,8 +101,9 @@
 }
 
 // Analytic sides are read here from the faces' present surfaces, whereas
-// zm_is_nonanalytic_edge_tangential relies on the details recorded in the attribute. The tangency
-// itself comes from the attribute in both, so an edge without one gives 0.
+// zm_is_nonanalytic_edge_tangential relies on the details recorded in the attribute and turns to
+// the present surface only for a side without a recorded surface type. The tangency itself comes
+// from the attribute in both, so an edge without one gives 0.
 int zm_is_analytic_edge_tangential(EDGE* edge, int level) {
     COEDGE* c = edge == nullptr ? nullptr : edge->coedge();
     COEDGE* p = c == nullptr ? nullptr : c->partner_or_null();
@@ -89,10 +112,8 @@
     if (p == nullptr || p->partner() != c) {
         return 0;
     }
-    FACE* f1 = get_face_of_coedge(c);
-    FACE* f2 = get_face_of_coedge(p);
-    SURFACE* s1 = f1 == nullptr ? nullptr : zm_get_face_geometry(f1);
-    SURFACE* s2 = f2 == nullptr ? nullptr : zm_get_face_geometry(f2);
+    SURFACE* s1 = present_surface(c);
+    SURFACE* s2 = present_surface(p);
     if (s1 == nullptr || s2 == nullptr || is_SPLINE(s1) || is_SPLINE(s2)) {
         return 0;
     }
@@ -102,7 +123,7 @@
 
 int zm_is_nonanalytic_edge_tangential(EDGE* edge, int level) {
     ATTRIB_ZM_ENT_GEOMBUILD_EDGE* a = edge_attrib(edge);
-    if (a == nullptr || both_sides_analytic(*a)) {
+    if (a == nullptr || both_sides_analytic(edge, *a)) {
         return 0;
     }
     return a->is_tangential(level);
@@ -112,7 +133,7 @@
     // The attribute is asked for, not assumed: an edge without one has
     // nothing recorded that could need healing.
     ATTRIB_ZM_ENT_GEOMBUILD_EDGE* a = edge_attrib(edge);
-    if (a == nullptr || both_sides_analytic(*a) || a->is_tangential(level) == 0) {
+    if (a == nullptr || both_sides_analytic(edge, *a) || a->is_tangential(level) == 0) {
         return 0;
     }
     return a->is_healing_required() != 0 ? 1 : 0;
